The option metadata tests check the rules one at a time: reading the XML, picking the widget kind, converting numbers, working out ranges, selecting a choice, and handling switches and colours. No test carries an option element and its stored value through those rules together, so two rules could stop agreeing while the suite still passes. Please cover whole options from XML text to the state the row starts with, for number, drop-down, switch, colour and plain text rows. Also check that the rules agree where one relies on another. Keep the existing checks.

The functions under test form a chain. `read_option_metadata` turns an XML node into an `OptionMetadata`, `choose_widget_kind` picks a kind from that metadata and a value text, and then another function supplies what that kind needs: a parsed number and a range, an index into the choices, an on or off state, or a colour. The tests look at the links of that chain but not at the chain itself.

The widget kind loop shows this best. It fills in the metadata by hand, and when a case wants choices it uses the single placeholder entry `{"a", "A"}`. That is right for testing the rule order, but it says nothing about whether metadata read from real XML leads to the same kind, or whether the function that comes next can handle the value.

The header does promise such agreement. It says that a decimal or whole-number value which does not convert gets a text row, so a number kind implies a successful conversion. Code that builds a number row can probably rely on this and use the converted value directly. If `choose_widget_kind` and `parse_decimal` drifted apart on a text such as "3.", a person would have to compare two tables to notice.

I want a small helper that takes an option's XML and its stored value and returns one line of text describing the row: the kind name, then the state. A toggle gives "on" or "off", a colour gives its formatted text, a choice gives the selected label, a number gives its value and range, and a text row gives the stored text in quotes. One string per case keeps the tables readable, and a failed comparison prints both sides in full.

The alternative is a struct with a field for each possible state. Most of its fields would be meaningless for any given kind, and every case would have to fill them in or skip them. I could also widen the existing kind table with ranges and labels, but that table is about which rule matches first, and extra columns would hide that.

The helper must not paper over a disagreement. It therefore calls `value()` on the optional that the number parsers return, and `at()` on the choice list. If a number kind is picked for a text that does not convert, or a drop-down is picked for an empty list, the standard library throws and the test fails. A fallback such as `value_or(0)` would turn that fault into a plausible row.

Reading the metadata needs a companion to `choices_of`, which already parses a text and passes its root element on. The new one does the same for the whole metadata and also expects the document to parse. Without that expectation, a typing mistake in a test's XML would give empty metadata, because a null node is read as empty, and a case that expects a text row could pass for the wrong reason. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Take a double option with a `min` of " 1 ", a `_max` of "9" and the stored value "2". Today no check joins these inputs. With the helper the result is "decimal 2 in 1..9", which shows that the padding kept in the metadata is harmless once the range is computed. With the bounds "5" and "1" and the value "3", the result is "decimal 3 in -1e+12..1e+12", because bounds in the wrong order give the default range. The exponents are how a stream prints those doubles at its default precision.

The second example is an untyped option with the bounds 0 and 1. If it holds "0.25" the row is "decimal 0.25 in 0..1", but if it holds "1" the row is "toggle on", because the toggle rule comes first for an untyped "1". That may look surprising, yet it follows from the documented order. It is worth stating in a test, since the same option changes its widget with its stored value.

Drop-downs have their own cases where reading and selecting meet. An entry with an empty value is left out when the choices are read, so a stored empty text finds no match and the first remaining entry is shown. If the entries are all left out, the list is empty and the option must fall through to the row it would have without choices: a text row for a string, a whole number row for an int. A value that occurs twice shows the later label.

Some agreements are better checked inside the existing loops, because the tables there already hold the right inputs. In the choice entries loop, each entry that was read should lead back to an entry with the same value when selected by that value. I compare values and not indexes, because the duplicate "b" case correctly selects the later entry. In the kind loop, a decimal or whole number case should also convert with the matching parser.

The number parsers overlap too, since a double option may store a plain whole number. Every text that `parse_whole_number` accepts in its table should give the same number through `parse_decimal`, including "007" and "-2147483648", and a double holds any int exactly. The check applies only where the table expects a number. The rejected texts differ between the two parsers, "1.0" being a valid decimal, so the converse would be wrong.

For switches, an untyped option becomes a toggle for "1", "true", "0" and "false", and the state function must read the first two as on and the last two as off. The words "on" and "yes" also count as on, but without a type they give a text row, as does "off". For colours, the four-decimal text must survive being read and formatted again. I compare the texts and not the channels, because four decimals lose precision: 128 / 255 becomes 0.5020.

The checks that are there now stay as they are, and the includes grow only by the stream and pair headers. The helper describes what the rules yield and does not claim to be the GTK row, which may probably still limit a number to its range. I therefore leave out stored numbers outside their bounds, because the expected text would suggest something these functions do not decide.

@@ -1,5 +1,5 @@
 // The rules that turn option metadata and value texts into row widgets,
-// without a display.
+// without a display: each rule on its own, then together for whole options.
 
 #include "settings/plugin/option_metadata.hpp"
 
@@ -10,7 +10,9 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zd_settings;
@@ -26,6 +28,15 @@
 {
     DocPtr doc = parse_xml(option_xml);
     return read_choice_entries(xmlDocGetRootElement(doc.get()));
+}
+
+// As choices_of, for all the metadata of the option. A text that does not parse fails the test
+// here, since empty metadata could otherwise pass for an option that says nothing.
+OptionMetadata metadata_of(const std::string& option_xml)
+{
+    DocPtr doc = parse_xml(option_xml);
+    EXPECT_TRUE(doc) << option_xml;
+    return read_option_metadata(xmlDocGetRootElement(doc.get()));
 }
 
 // Turns a widget kind into a name so that a failed comparison prints words rather than enum
@@ -49,6 +60,46 @@
     }
 
     return "?";
+}
+
+// Runs an option and its stored value through the rules and describes the resulting row in one
+// line: the widget kind, then the state it starts with and, for numbers, the range. value() and
+// at() throw, and so fail the test, when the chosen kind does not suit the value or the choices.
+std::string row_of(const std::string& option_xml, const std::string& value)
+{
+    const OptionMetadata metadata = metadata_of(option_xml);
+    const OptionWidgetKind kind  = choose_widget_kind(metadata, value);
+    std::ostringstream row;
+    row << kind_name(kind) << ' ';
+    switch (kind)
+    {
+      case OptionWidgetKind::toggle:
+        row << (switch_is_on(value) ? "on" : "off");
+        break;
+      case OptionWidgetKind::colour:
+        row << format_colour_text(parse_colour_text(value));
+        break;
+      case OptionWidgetKind::choice:
+        row << metadata.choices.at(selected_choice(metadata.choices, value)).label;
+        break;
+      case OptionWidgetKind::decimal:
+      {
+        const SpinRange range = decimal_range(metadata.min, metadata.max);
+        row << parse_decimal(value).value() << " in " << range.lower << ".." << range.upper;
+        break;
+      }
+      case OptionWidgetKind::whole_number:
+      {
+        const SpinRange range = whole_number_range(metadata.min, metadata.max);
+        row << parse_whole_number(value).value() << " in " << range.lower << ".." << range.upper;
+        break;
+      }
+      case OptionWidgetKind::text:
+        row << "'" << value << "'";
+        break;
+    }
+
+    return row.str();
 }
 
 // Underscores, hyphens and spaces all end a word, and the first character after each is
@@ -180,8 +231,15 @@
         std::vector<std::pair<std::string, std::string>> got;
         // The entries are copied into plain pairs so that EXPECT_EQ can compare them with the
         // table and print both sides.
-        for (const auto& entry : choices_of(c.xml))
+        const std::vector<ChoiceEntry> entries = choices_of(c.xml);
+        for (const auto& entry : entries)
+        {
             got.emplace_back(entry.value, entry.label);
+            // Selecting by the value of an entry leads back to that value. The index may differ,
+            // because the last of several equal values is the one selected.
+            EXPECT_EQ(entries.at(selected_choice(entries, entry.value)).value, entry.value)
+                << c.name;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 
@@ -284,6 +342,15 @@
         // The names are compared as C strings so a mismatch prints both kind names.
         EXPECT_STREQ(kind_name(choose_widget_kind(metadata, c.value)), kind_name(c.expected))
             << "type '" << c.type << "' value '" << c.value << "' choices " << c.choices;
+        // A number kind promises that the matching parser accepts the value.
+        if (c.expected == K::decimal)
+        {
+            EXPECT_TRUE(parse_decimal(c.value).has_value()) << c.value;
+        }
+        if (c.expected == K::whole_number)
+        {
+            EXPECT_TRUE(parse_whole_number(c.value).has_value()) << c.value;
+        }
     }
 }
 
@@ -311,7 +378,14 @@
         {"0x10", std::nullopt}, {"12 ", std::nullopt}, {" 12", std::nullopt},
     };
     for (const auto& [text, expected] : whole)
+    {
         EXPECT_EQ(parse_whole_number(text), expected) << text;
+        // A double option may store a whole number, which has to read as the same number there.
+        if (expected)
+        {
+            EXPECT_EQ(parse_decimal(text), std::optional<double>(*expected)) << text;
+        }
+    }
 }
 
 // Each bound falls back on its own: an unusable text becomes the default, -1e12..1e12 for decimals
@@ -375,6 +449,20 @@
         EXPECT_TRUE(switch_is_on(on)) << on;
     for (const char *off : {"0", "off", "false", "", "True", "YES", " 1", "2"})
         EXPECT_FALSE(switch_is_on(off)) << off;
+
+    // The texts that make an untyped option a toggle: two of them are on and two are off.
+    const std::pair<const char *, bool> untyped[] = {
+        {"1", true}, {"true", true}, {"0", false}, {"false", false},
+    };
+    for (const auto& [value, on] : untyped)
+    {
+        EXPECT_STREQ(kind_name(choose_widget_kind({}, value)), "toggle") << value;
+        EXPECT_EQ(switch_is_on(value), on) << value;
+    }
+
+    // Other switch words need the bool type; without it they are plain text.
+    for (const char *word : {"on", "yes", "off"})
+        EXPECT_STREQ(kind_name(choose_widget_kind({}, word)), "text") << word;
 }
 
 TEST(OptionMetadata, ColourTexts)
@@ -418,6 +506,9 @@
         EXPECT_EQ(got.green, c.expected.green) << c.text;
         EXPECT_EQ(got.blue, c.expected.blue) << c.text;
         EXPECT_EQ(got.alpha, c.expected.alpha) << c.text;
+        // Whatever form a colour was stored in, its formatted text reads back to the same text.
+        const std::string written = format_colour_text(got);
+        EXPECT_EQ(format_colour_text(parse_colour_text(written)), written) << c.text;
     }
 
     // Each channel is written with exactly four rounded decimals, separated by single spaces: 2/3
@@ -426,4 +517,83 @@
     EXPECT_EQ(format_colour_text({1.0 / 3, 2.0 / 3, 0, 0.00004}), "0.3333 0.6667 0.0000 0.0000");
     EXPECT_EQ(format_colour_text(grey), "0.1000 0.1000 0.1000 1.0000");
 }
+
+// An option element, the value stored for it, and what row_of gives for the two.
+struct RowCase
+{
+    const char *xml;
+    const char *value;
+    const char *expected;
+};
+
+void expect_rows(const std::vector<RowCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(row_of(c.xml, c.value), c.expected) << c.xml << " holding '" << c.value << "'";
+}
+
+// Bounds reach the range as they stand in the XML, padding included. A number that does not
+// convert keeps its text, whatever the bounds say.
+TEST(OptionRows, NumbersWithTheirRanges)
+{
+    const char *untyped = "<option><min>0</min><_max>1</_max></option>";
+    const char *count   = "<option type='int'><min>0</min><_max>10</_max></option>";
+    expect_rows({
+        {"<option type='double'><min> 1 </min><_max>9</_max></option>", "2", "decimal 2 in 1..9"},
+        {"<option type='double'/>", "1.500000", "decimal 1.5 in -1e+12..1e+12"},
+        {"<option type='double'><min>5</min><_max>1</_max></option>", "3",
+         "decimal 3 in -1e+12..1e+12"},
+        {"<option type='double'><desc><value>0.5</value><name>Half</name></desc></option>", "0.5",
+         "decimal 0.5 in -1e+12..1e+12"},
+        {count, "007", "whole_number 7 in 0..10"},
+        {count, "abc", "text 'abc'"},
+        {count, "", "text ''"},
+        {"<option type='int'><min>1.5</min><_max>x</_max></option>", "5",
+         "whole_number 5 in 1.5..1e+09"},
+        // Without a type the stored value alone decides, so one option can get different rows.
+        {untyped, "0.25", "decimal 0.25 in 0..1"},
+        {untyped, "1", "toggle on"},
+        {untyped, "99999999999", "text '99999999999'"},
+    });
+}
+
+// The label shown belongs to the stored value, or to the first entry that was kept when the
+// value is unknown. An option whose entries were all left out gets the row it would have without
+// them.
+TEST(OptionRows, ChoicesShowTheLabelOfTheStoredValue)
+{
+    const char *sides = "<option type='string'><desc><value>left</value><_name>Left side</_name>"
+                        "</desc><desc><value>snap_to-edge</value></desc></option>";
+    const char *numbered = "<option><desc><value>1</value><name>One</name></desc>"
+                           "<desc><value>2</value><name>Two</name></desc></option>";
+    expect_rows({
+        {sides, "left", "choice Left side"},
+        {sides, "snap_to-edge", "choice Snap To Edge"},
+        {sides, "gone", "choice Left side"},
+        {"<option type='string'><desc><value></value><name>Empty</name></desc>"
+         "<desc><value>a</value></desc></option>", "", "choice A"},
+        {"<option type='string'><desc><value>b</value></desc>"
+         "<desc><value>b</value><name>B again</name></desc></option>", "b", "choice B again"},
+        {numbered, "2", "choice Two"},
+        {numbered, "1", "toggle on"},
+        {"<option type='string'><desc><name>None</name></desc></option>", "left", "text 'left'"},
+        {"<option type='int'><desc><name>None</name></desc></option>", "5",
+         "whole_number 5 in -1e+09..1e+09"},
+        {"<option type='key'><desc><value>x</value></desc></option>", "<super> KEY_T",
+         "text '<super> KEY_T'"},
+    });
+}
+
+// A bool or color type fixes the widget, so a value it cannot read still gives a usable state.
+TEST(OptionRows, SwitchesAndColoursAlwaysHaveAState)
+{
+    expect_rows({
+        {"<option type='bool'/>", "yes", "toggle on"},
+        {"<option type='bool'/>", "True", "toggle off"},
+        {"<option type='bool'/>", "", "toggle off"},
+        {"<option type='color'/>", "1 0 0", "colour 1.0000 0.0000 0.0000 1.0000"},
+        {"<option type='color'/>", "#FF800000", "colour 1.0000 0.5020 0.0000 0.0000"},
+        {"<option type='color'/>", "red", "colour 0.1000 0.1000 0.1000 1.0000"},
+    });
+}
 } // namespace
